When a script method makes another script call on the same thread, and the inner method asks for its callers to be logged, the log gets just the inner call's place. Nothing says which call led there, although the operation is meant to write the script call stack. LogCallers should write the call's own place first, as today, and then the places of the calls around it on that thread, from the inside out. A very deep stack should not flood the log: its middle may be left out, with an entry saying how many calls are missing. A call that is not nested should log what it logs now.

LogCallers promises the script call stack, but it ends in a single LogCaller(call.place_). That place is the one the CALL was constructed with, so exactly one entry reaches the log whatever the nesting. LogCaller itself is declared as writing one entry of a call stack, so the function for a longer listing exists already. What is missing is any knowledge of the other entries.

The cause is that Run keeps no record that links one call to another. It records the thread in builds that check guests, sets running_, calls method->function(this) and clears running_ again. A method that makes a CALL of its own enters Run a second time on the same thread, and the inner call has no way to find the outer one.

Take an outer call whose place is "quest:12" and whose method makes an inner call with the place "hud:40". If the inner method calls LogCallers, the present lines log "hud:40" and stop. With the new lines the log gets "hud:40" and then "quest:12", which is the information somebody needs when a shared helper method is called with bad arguments.

The nesting of calls is the nesting of Run on the C++ stack, so I let Run put a small FRAME object there. Its constructor links it in front of the thread's innermost frame, and its destructor puts the former one back. The chain needs no allocation, and a frame lives exactly as long as the method function is executing, apart from the few instructions around it.

The head of that chain is thread_local, because a call stays on one thread and stacks of different threads have nothing to do with each other. It therefore needs no lock, unlike modules_head, beside which it stands. I make it constinit as well, so that it is ready without any dynamic initialisation, in the same way as modules_head.

The obvious alternative is a pointer to the outer call as a member of CALL. That would change the layout of an exported class for something that matters only while a method runs. A std::vector of places per thread would also work, but it allocates and needs a destructor at thread exit, while a linked chain of stack objects needs neither. The frame copies the std::string_view of the place, and the text behind it must outlive the call by the contract of the constructor.

LogCallers does not simply start at the innermost frame. An outer call's LogCallers may be invoked while an inner call is running, for instance when the inner method has got hold of the outer MSSEXEC. Its callers are then those around the outer call, and the inner one is not among them. So FRAME::Of searches outward for the frame of this very call, and only the frames beyond it are logged. If the same call is run again from inside its own method, the search finds the inner run first, which is the one that is executing.

The own place is still logged straight from call.place_, before any search. This matters for faulty uses. CheckGuest reports a fault, and a fault handler may return, after which LogCallers goes on. If the method has returned already, or the caller is on another thread, FRAME::Of finds nothing on the current thread and the result is the single entry that such a use writes today. The search compares addresses only and never reads another thread's frames.

An exception is the other way out of a method function. If one passes through Run, a link that had to be undone by hand would stay behind and point to a dead stack object, and the next LogCallers on that thread could read it. The destructor of FRAME rules that out. I leave the handling of running_ as it is, because it does not affect the chain and is a separate question.

Depth needs some care, because a recursive script can nest far. A sink is a host function that is invoked for every entry, so an unbounded listing could be both slow and unreadable. I keep the 24 nearest callers and the 8 outermost ones: the nearest show what has just happened, and the outermost show where it all began. Between them goes one entry of the form "calls left out: 8".

In numbers, a call with 32 callers is still listed in full, which makes 33 entries with its own place. A call with 40 callers is over the limit by 8, so it gives its own place, 24 callers, the entry "calls left out: 8" and the last 8 callers, 34 entries in all. At 33 callers the note stands for one single call, which saves nothing, but a special case for it would not be worth its lines. Today each of these calls gives one entry.

Each frame stores how many calls are around it, computed from the outer frame when it is built. LogOuterCalls can then decide at once whether anything has to be left out, instead of walking the chain once to count and a second time to print. The cost for a call that never logs is a few stores and three accesses to a thread_local pointer, which is small beside a call that normally allocates its result.

Callers see no difference for calls that are not nested: there the frame has no outer one, the count is 0 and only the own place is written. The plug-in's script_call.cc reaches this function through exec_.LogCallers(), and it needs no change to benefit from the longer listing. The signatures stay as they are, and the comment at the top of the file gains a sentence about the chain.

A test should nest two calls with different places and expect both entries in inside-out order, then call LogCallers on the outer one after the inner has returned and expect only the outer place. It should also cover an outer call that logs while an inner one is running, a method that throws and is followed by a fresh call, and 32 against 33 callers for the limit. A use from a second thread, with a handler that returns, should still give one entry.

@@ -5,10 +5,14 @@
  * climb the parent chain. Instances reach their methods through the class set on them. A CALL
  * holds the instance called, its typed arguments and the result; Run marks it as running on the
  * current thread, so the MSSEXEC accessors, each of which casts to CALL, can check that they are
- * used only inside the method.
+ * used only inside the method. Run also links the call to the one around it on the same thread, if
+ * there is one, so that LogCallers can write the whole stack of nested calls.
  */
 #include "host/script.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/engine.h"
@@ -24,6 +28,12 @@
 // Head of the singly linked registry, chained through each module's state. It is newest first,
 // since Add puts each module in front, and it is read and changed only under REGISTRYLOCK.
 constinit MSSMODULE* modules_head = nullptr;
+
+class FRAME;
+
+// The call whose method was entered last on this thread and has not returned yet; null when no
+// method is running on it. Each thread has a chain of its own, so no lock guards it.
+constinit thread_local const FRAME* innermost_frame = nullptr;
 }
 
 void MODULES::Add(MSSMODULE& module) {
@@ -171,6 +181,69 @@
                                                              : nullptr;
 }
 
+// How many callers are logged of a stack that is too deep to be logged whole: those nearest to the
+// call, which show what has just happened, and the outermost ones, which show where it began.
+constexpr std::size_t kNearestCallers = 24;
+constexpr std::size_t kOutermostCallers = 8;
+
+// One running call in the chain of its thread. It stands on the stack of CALL::Run for as long as
+// the method runs, so the chain is right again even when an exception leaves the method.
+class FRAME {
+ public:
+  FRAME(const MSSEXEC& call, std::string_view place)
+      : call_(call),
+        place_(place),
+        outer_(innermost_frame),
+        callers_(outer_ != nullptr ? outer_->callers_ + 1 : 0) {
+    innermost_frame = this;
+  }
+  FRAME(const FRAME&) = delete;
+  FRAME& operator=(const FRAME&) = delete;
+  ~FRAME() { innermost_frame = outer_; }
+
+  // The innermost frame of `call` on the current thread; null when its method is not running here.
+  static const FRAME* Of(const MSSEXEC& call) {
+    const FRAME* frame = innermost_frame;
+    while (frame != nullptr && &frame->call_ != &call) frame = frame->outer_;
+    return frame;
+  }
+
+  const FRAME* Outer() const { return outer_; }
+  std::string_view Place() const { return place_; }
+  // The number of frames around this one.
+  std::size_t Callers() const { return callers_; }
+
+ private:
+  const MSSEXEC& call_;
+  const std::string_view place_;
+  const FRAME* const outer_;
+  const std::size_t callers_;
+};
+
+// Logs the places of up to `count` frames, from `frame` outwards, and gives the frame after them.
+const FRAME* LogPlaces(const FRAME* frame, std::size_t count) {
+  for (; frame != nullptr && count != 0; --count) {
+    LogCaller(frame->Place());
+    frame = frame->Outer();
+  }
+  return frame;
+}
+
+// Logs the calls around `frame`, the nearest first. Of a deep stack the middle is left out, and an
+// entry in its place tells how many calls that are.
+void LogOuterCalls(const FRAME& frame) {
+  const std::size_t callers = frame.Callers();
+  if (callers <= kNearestCallers + kOutermostCallers) {
+    LogPlaces(frame.Outer(), callers);
+    return;
+  }
+  const FRAME* rest = LogPlaces(frame.Outer(), kNearestCallers);
+  const std::size_t omitted = callers - kNearestCallers - kOutermostCallers;
+  LogCaller("calls left out: " + std::to_string(omitted));
+  for (std::size_t i = 0; i < omitted; ++i) rest = rest->Outer();
+  LogPlaces(rest, kOutermostCallers);
+}
+
 }  // namespace
 
 MSSEXEC::MSSEXEC() = default;
@@ -215,6 +288,11 @@
   const auto& call = static_cast<const CALL&>(*this);
   call.CheckGuest("MSSEXEC::LogCallers");
   LogCaller(call.place_);
+  // The search starts from this call and not from the innermost one, since a call may be used while
+  // another runs inside it. There is no frame when the check above has failed and the fault handler
+  // has returned; the call's own place is then all that is logged.
+  const FRAME* const frame = FRAME::Of(*this);
+  if (frame != nullptr) LogOuterCalls(*frame);
 }
 
 CALL::CALL(MSSINSTANCE* self, std::string_view place) : self_(self), place_(place) {}
@@ -276,6 +354,8 @@
   // accessor call.
   if (kChecksGuests) thread_ = std::this_thread::get_id();
   running_ = true;
+  // Makes this call the innermost one of the thread until Run is left, in whatever way.
+  const FRAME frame(*this, place_);
   const bool done = method->function(this);
   // Cleared once the function returns, so a call that is kept past its method fails CheckGuest.
   running_ = false;
